When the check that the theme's symbolic icon matches our own glyph fails, its output barely helps: an unreadable SVG gives no path or reason, a too-small shape no count, and a mismatch a bare number. Each should say what was found, so the cause shows from the log alone.

The symbolic icon test can fail in three places that say too little. If the SVG cannot be opened, `QVERIFY(file.open(...))` reports only that the expression was false, although the path is built from `NUVREL_BUILD_DIR` and the usual question is which folder was searched. If `covered` is 500 or less, the output names the condition but not the value. If `differing` exceeds 8, the message is the number by itself, with no hint of where the two renderings part or which one has the extra ink.

For the file, I store the result of `open()` in a bool first and build the message from `fileName()` and `errorString()` afterwards, so the error text is certainly read after the attempt. For the pixels, the loop already computes the alpha gap at every position, so it can also remember the position of the widest one. That costs a comparison per pixel over a 64 by 64 image. Saving both images to disk would show more, but it leaves files behind and does not help someone who has only the log. Printing every differing pixel could run to thousands of entries.

Suppose 12 pixels differ and the widest gap is at (31, 5), where the theme's icon is clear and ours is opaque. The present message is "12". The new one is "12 pixels differ; widest gap at (31, 5): alpha 0 in the theme's icon, 255 in ours", which points to a missing part rather than to edge smoothing. If our glyph comes out blank, the coverage check now adds "our glyph covers 0 pixels" to the failed condition.

The position starts at (0, 0) with a gap of 0, so identical images still give a valid pixel to read when the message is built on a passing run. On a tie, the first pixel in row order stays. The limits of 64, 500 and 8 stay as they are, so the test accepts and rejects the same images as before.

@@ -453,7 +453,9 @@
         nuvrel::useIconsBeside(QStringLiteral(NUVREL_BUILD_DIR));
         QFile file(QStringLiteral(NUVREL_BUILD_DIR) +
                    QStringLiteral("/icons/hicolor/symbolic/apps/nuvrel-symbolic.svg"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         const QString svg = QString::fromUtf8(file.readAll());
         // What Plasma and the GNOME extension look for to recolour it.
         QVERIFY(svg.contains(QStringLiteral("id=\"current-color-scheme\"")));
@@ -471,6 +473,8 @@
         const QImage mine = ours->convertToFormat(QImage::Format_ARGB32);
         int differing = 0;
         int covered = 0;
+        int widestGap = 0;
+        QPoint widestAt(0, 0); // named when the match fails
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 // Counts the pixels of our own glyph that are more than half opaque, as proof that
@@ -478,14 +482,24 @@
                 covered += qAlpha(mine.pixel(x, y)) > 128 ? 1 : 0;
                 // Compares alpha alone, since the two renderings may differ in colour. A gap of up
                 // to 64 out of 255 is allowed for edge pixels that are smoothed differently.
-                differing += qAbs(qAlpha(theirs.pixel(x, y)) - qAlpha(mine.pixel(x, y))) > 64;
+                const int gap = qAbs(qAlpha(theirs.pixel(x, y)) - qAlpha(mine.pixel(x, y)));
+                differing += gap > 64;
+                if (gap > widestGap) {
+                    widestGap = gap;
+                    widestAt = QPoint(x, y);
+                }
             }
         }
         // Two blank images would not differ anywhere, so the shape must cover more than 500 of the
         // 4096 pixels before the match below means anything. That match then allows 8 stray
         // pixels.
-        QVERIFY(covered > 500);
-        QVERIFY2(differing <= 8, qPrintable(QString::number(differing)));
+        QVERIFY2(covered > 500,
+                 qPrintable(QStringLiteral("our glyph covers %1 pixels").arg(covered)));
+        QVERIFY2(differing <= 8,
+                 qPrintable(QStringLiteral("%1 pixels differ; widest gap at (%2, %3): "
+                                           "alpha %4 in the theme's icon, %5 in ours")
+                                .arg(differing).arg(widestAt.x()).arg(widestAt.y())
+                                .arg(qAlpha(theirs.pixel(widestAt))).arg(qAlpha(mine.pixel(widestAt)))));
     }
 
     // A template is only a shape: its black is replaced by the tint, or by the light fill when
